The series tests never turn on per-point colouring, so a mistake in choosing the drawn colour of a bar or histogram point would go unnoticed. Please cover it. A point's own colour should win, then the palette colour for its index, and line and area series should keep the series colour. The colours should also be right after a point is deleted and after the setting is turned off.

The helper `points_of` copies X, Y, the null bit, the label and `PointColor(i)` of each point. `PointColor` is the point's own colour, and it is `clDefault` when the point has none. A comparison through `points_of` therefore says nothing about the colour that ends up on the screen. That colour comes from `DrawColor`, which has three steps: the point's own colour, then the palette's colour on a bar or histogram with `ColorEachPoint` set, then the series' colour. The middle step depends on both a setting and the kind, so it is the easiest one to break, and no test here sets `ColorEachPoint`.

I considered adding a drawn-colour field to `Point`, but that would mix derived data into a snapshot of stored data. It would also force every expected list to spell out a colour that depends on the kind. A small separate helper, `draw_colors_of`, keeps the two apart and still lets a whole series be compared in one step. I write the expected palette entries as calls to `PaletteColor` rather than as literal numbers, because the test is about which rule applies. A later change to the palette's shades should not break it.

Take three bars with the values 10, 20 and 30, where the second has `clRed` and the series colour is 0x123456. For the first bar `points_of` reports `clDefault`, whether or not each point is coloured. With `ColorEachPoint` off, `draw_colors_of` should give 0x123456, `clRed`, 0x123456. With it on, it should give `PaletteColor(0)`, `clRed`, `PaletteColor(2)`. The red point still uses up its place in the palette, because the palette goes by the point's index and does not count only the uncoloured points.

The change of kind deserves its own check. Switching between bar and histogram should leave the palette colours in place, while a line or an area should fall back to the series colour even though `ColorEachPoint` stays on. Going back to a bar should then bring the palette back without setting anything again. Deleting the first bar is the other useful case: the red colour has to move to index 0 with its point, and the last bar, now at index 1, should take `PaletteColor(1)` instead of `PaletteColor(2)`. That would expose palette colours stored per point. Turning the setting off at the end should give `clRed` and 0x123456.

I choose 0x123456 because it is none of the named colours and is probably not in the palette either, so a wrong fallback should show up as a mismatch. The kind loops print the kind's number on failure, since the comparison alone would not tell which kind went wrong. I leave towers out, because they have a palette setting of their own and are filled by cell. The expectations follow the documented order of `DrawColor`, so nothing outside the tests should have to change.

@@ -31,6 +31,15 @@
       for(std::size_t i = 0; i < series.Count(); ++i)
          points.push_back({series.XValue(i), series.YValue(i), series.IsNull(i), series.Label(i), series.PointColor(i)});
       return points;
+   }
+
+   // The colours the points are drawn in; points_of has only the colours of their own.
+   std::vector<TColor> draw_colors_of(Series const &series)
+   {
+      std::vector<TColor> colors;
+      for(std::size_t i = 0; i < series.Count(); ++i)
+         colors.push_back(series.DrawColor(i));
+      return colors;
    }
 
    TEST(Series, AChangeOfKindKeepsPointsAndSettings)
@@ -134,6 +143,41 @@
       series.Add(5);
       EXPECT_EQ(series.Label(0), "");
       EXPECT_EQ(series.XValue(0), 0);
+   }
+
+   // The palette goes by the index of the point, so a point with a colour of its own uses up a place.
+   TEST(Series, ColouringEachPointTakesThePaletteOnBarsAndHistograms)
+   {
+      Plotwell::Chart::Chart chart;
+      Series &series = chart.AddSeries(SeriesKind::Bar);
+      constexpr TColor series_color = 0x123456;
+      series.Color = series_color;
+      series.AddBar(10);
+      series.AddBar(20, "own", clRed);
+      series.AddBar(30);
+      std::vector<TColor> const plain = {series_color, clRed, series_color};
+      EXPECT_EQ(draw_colors_of(series), plain);
+
+      series.ColorEachPoint = true;
+      std::vector<TColor> const palette = {PaletteColor(0), clRed, PaletteColor(2)};
+      for(SeriesKind kind: {SeriesKind::Bar, SeriesKind::Histogram})
+      {
+         series.SetKind(kind);
+         EXPECT_EQ(draw_colors_of(series), palette) << static_cast<int>(kind);
+      }
+      // The setting stays on, but these kinds have no use for it.
+      for(SeriesKind kind: {SeriesKind::Line, SeriesKind::Area})
+      {
+         series.SetKind(kind);
+         EXPECT_EQ(draw_colors_of(series), plain) << static_cast<int>(kind);
+      }
+
+      // Red moves along with its point; the last bar takes the palette colour of its new index.
+      series.SetKind(SeriesKind::Bar);
+      series.Delete(0);
+      EXPECT_EQ(draw_colors_of(series), (std::vector<TColor>{clRed, PaletteColor(1)}));
+      series.ColorEachPoint = false;
+      EXPECT_EQ(draw_colors_of(series), (std::vector<TColor>{clRed, series_color}));
    }
 
    TEST(Series, UnsortedValuesStayInTheOrderAdded)
